The erase test compares partial and whole erases at a scale that stays fixed for the whole session. It never hides the Re/Im panel, moves a handle by keyboard, or draws again after the frame has taken a new scale, so a wrong record of what is already black could slip through there. A mismatch is also reported only as a picture number, which has to be counted back to a step by hand. Cover those situations from each of the three starting scales, and have a failure name the step its picture belongs to.

The test runs the same scripted session twice, once with gdi_set_whole_erase on and once with it off, and expects the same hash for each picture. That comparison is the right one, because the partial erase is only allowed to be faster. What limits it is the script: "Get E and PSI", a drag of both handles, P once, a run of 30 polls and a second drag. Everything happens at the one scale passed in, and the pointer is the only way a handle moves.

The largest gap is the change of scale. The drawing layer keeps track of where a context drew since its surface was last black, and gdi_dc_redraw moves the context to another surface and draws its record there again. After that, the knowledge of what is black has to belong to the new surface. If it were carried over from the old one, a later erase could leave stale pixels. The present session never calls user_layout after the drawing has begun, so such a mistake could pass at all three scales.

I therefore give each session a second scale and call user_layout(next, 0, 0) after the second drag, which takes the picture's own size at that scale. A picture is hashed right after it, to compare the redraw itself. Then the arrow keys, "Get E and PSI" and a run of 10 polls draw and erase on the new surface. The pairs are 1 to 1.5, 1.5 to 3 and 3 to 1, so the frame both grows and shrinks. All of them stay at 1 or more because user_device, which the pointer steps use, is meant for scripted input at those scales. I also check that user_scale returns the new value, so that a layout that did nothing could not make this part meaningless.

Hiding the panel belongs straight after the first run, while its last frame is probably still on the window. If P came only after the second drag, a new solve would probably have replaced that frame already, and hiding the panel would exercise little. I press P twice there, with a picture after each press. The panel is then switched on again before the second drag, so the rest of the session goes on with it shown, as it does today.

The arrow keys move the handles from where the shape puts them and need no press on a handle box. That makes them a good fit after the rescale, where I would otherwise need another table of pointer positions. Left and Right move the width handle, Up and Down the height handle, and Shift makes the step ten pixels. I use one plain and one shifted press for each handle, so that both small and larger displacements are erased. The same four presses come before and after the change of scale.

The second run needs "Get E and PSI" first. That command rewinds the run, so the 10 polls do not depend on how many steps the first run and the later solves have left. The run itself becomes a local lambda taking its number of polls, because the button answer, the posted IDM_RUN, the release and the reset of the button answer must stay together and in that order. The lambdas that hold snap by reference are used only while session is still running, as now.

For the failure message, the present code writes only the index. If the picture at index 20 differs, the output says "picture 20", and the reader has to count one picture for the start, eleven for the first drag and one for P before finding that it is the eighth poll. With the new lines the same failure says "picture 20 (poll 8 of 30)". In the same way, the press at 740,96 of the second drag is now only "picture 47"; it moves to index 49 and reads "picture 49 (press 740,96)".

I considered keeping the pixels so that the message could give the first differing position. At scale 3 the client area is 3021 by 2070 pixels, about 25 MB per picture, and two sessions of more than seventy pictures would need several gigabytes. A step name beside each hash costs almost nothing and already shows where to look, so I pair the two in a small struct.

The count checks have to move with the script. Today a session has 21 pictures outside the run and 30 from its polls, 51 in all, so the bound of 50 fails as soon as one poll is missing. The new session has 33 pictures outside the runs and 40 from polls, 73 in all. Left at 50, the check would accept a session in which a run barely polled, so the bound becomes 72. The bound on distinct pictures rises from 35 to 40 for the same reason. The pictures at the new scale should add more than enough, since the surface has another size and the shape and the frames probably change on it.

I do not assert that every single key press changes the picture, because a handle may stop at its clamp. What the test pins down is equality after each step, at each poll and across the change of scale. The cost is 22 more pictures per session, which seems acceptable for a path that nothing else in this test reaches.

@@ -1,7 +1,8 @@
 // test_erase.cpp: an erase paints only where the picture drew since the client area was last
 // black, and leaves exactly the pixels that painting the whole area gives: after every drag step
-// of both handles, every frame of a run with the Re/Im panel, and a drag after the run, at the
-// picture's own scale and at 1.5 and 3.
+// of both handles, every frame of a run with the Re/Im panel, the panel hidden and shown again, a
+// drag after the run and the arrow keys, at the picture's own scale and at 1.5 and 3; and after
+// the frame has then taken another scale, with the arrow keys and a run on the new surface.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -45,51 +46,90 @@
   };
 }
 
+// A press of the key with the modifiers held.
+std::function<void()> key(int vk, int mods) {
+  return [=] { user_key(vk, mods); };
+}
+
+// One picture of a session: the step it was taken after, or the poll it was taken at, and its
+// hash.
+struct shot {
+  std::string step;
+  uint64_t hash;
+};
+
 // The pictures of a session at the scale, each erase painting its whole area or not: "Get E and
-// PSI", a drag of each handle, the panel shown, a run of 30 frames ended by a press, a drag
-// again; one hash after each step and at each poll of the run.
-std::vector<uint64_t> session(const std::string& scale, bool whole) {
+// PSI", a drag of each handle, the panel shown, a run of 30 frames ended by a press, the panel
+// hidden and shown, a drag again, the arrow keys; then the frame at the scale next, the arrow
+// keys, "Get E and PSI" and a run of 10 frames; one hash after each step and at each poll.
+std::vector<shot> session(const std::string& scale, double next, bool whole) {
   gdi_set_whole_erase(whole);
-  std::vector<uint64_t> pics;
-  auto snap = [&pics] { pics.push_back(pichash()); };
+  std::vector<shot> pics;
+  auto snap = [&pics](const std::string& step) { pics.push_back({step, pichash()}); };
   const std::vector<std::array<int, 3>> before = {
       {580, 80, 1}, {560, 80, 2}, {537, 81, 2}, {611, 80, 2}, {640, 80, 2}, {640, 80, 3},
       {740, 50, 1}, {741, 57, 2}, {740, 31, 2}, {740, 96, 2}, {740, 96, 3}};
   const std::vector<std::array<int, 3>> after = {{640, 80, 1}, {620, 80, 2}, {590, 81, 2},
                                                  {590, 81, 3}, {740, 96, 1}, {740, 80, 2},
                                                  {740, 70, 2}, {740, 70, 3}};
-  std::vector<std::function<void()>> calls = {snap};
+  std::vector<std::function<void()>> calls = {[&snap] { snap("get"); }};
+  auto act = [&](const std::string& name, const std::function<void()>& call) {
+    calls.push_back(call);
+    calls.push_back([&snap, name] { snap(name); });
+  };
   auto drag = [&](const std::vector<std::array<int, 3>>& steps) {
     for (const auto& d : steps) {
-      calls.push_back(pointer(d[0], d[1], d[2]));
-      calls.push_back(snap);
+      const char* kind = d[2] == 1 ? "press " : d[2] == 2 ? "move " : "release ";
+      act(kind + std::to_string(d[0]) + "," + std::to_string(d[1]), pointer(d[0], d[1], d[2]));
     }
   };
+  auto arrows = [&] {
+    act("Left", key(VK_LEFT, 0));
+    act("Shift+Right", key(VK_RIGHT, ZMOD_SHIFT));
+    act("Shift+Up", key(VK_UP, ZMOD_SHIFT));
+    act("Down", key(VK_DOWN, 0));
+  };
+  auto run = [&](int polls) {
+    calls.push_back([&snap, polls] {
+      headless_set_button([&snap, polls](int poll) -> SHORT {
+        snap("poll " + std::to_string(poll) + " of " + std::to_string(polls));
+        return poll == polls ? (SHORT)0x8001 : user_button_state();
+      });
+      PostMessageA(user_window(), WM_COMMAND, IDM_RUN, 0);
+    });
+    calls.push_back(pointer(600, 80, 3));
+    calls.push_back([] { headless_set_button(nullptr); });
+  };
   drag(before);
-  calls.push_back([] { user_key('P', 0); });
-  calls.push_back(snap);
-  calls.push_back([&snap] {
-    headless_set_button([&snap](int poll) -> SHORT {
-      snap();
-      return poll == 30 ? (SHORT)0x8001 : user_button_state();
-    });
-    PostMessageA(user_window(), WM_COMMAND, IDM_RUN, 0);
+  act("panel shown", key('P', 0));
+  run(30);
+  act("panel hidden", key('P', 0));
+  act("panel shown again", key('P', 0));
+  drag(after);
+  arrows();
+  act("new scale", [next] {
+    user_layout(next, 0, 0);
+    EXPECT_EQ(user_scale(), next);
   });
-  calls.push_back(pointer(600, 80, 3));
-  calls.push_back([] { headless_set_button(nullptr); });
-  drag(after);
+  arrows();
+  act("get again", [] { PostMessageA(user_window(), WM_COMMAND, IDM_GET, 0); });
+  run(10);
   EXPECT_EQ(runprog("scale " + scale + " get", calls), 0);
   return pics;
 }
 
 TEST_F(Erase, PartialEraseLeavesThePixelsOfTheWholeErase) {
-  for (const char* scale : {"1", "1.5", "3"}) {
-    SCOPED_TRACE(std::string("scale ") + scale);
-    auto whole = session(scale, true), part = session(scale, false);
-    ASSERT_GT(whole.size(), 50u) << "the run polled";
-    EXPECT_GT(std::set<uint64_t>(whole.begin(), whole.end()).size(), 35u) << "the picture moved";
+  const std::vector<std::pair<std::string, double>> scales = {{"1", 1.5}, {"1.5", 3}, {"3", 1}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE("from scale " + s.first);
+    auto whole = session(s.first, s.second, true), part = session(s.first, s.second, false);
+    ASSERT_GT(whole.size(), 72u) << "both runs polled";
+    std::set<uint64_t> distinct;
+    for (const auto& p : whole) distinct.insert(p.hash);
+    EXPECT_GT(distinct.size(), 40u) << "the picture moved";
     ASSERT_EQ(part.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(part[i], whole[i]) << "picture " << i;
+    for (size_t i = 0; i < whole.size(); i++)
+      EXPECT_EQ(part[i].hash, whole[i].hash) << "picture " << i << " (" << whole[i].step << ")";
   }
 }
 
